The extreme-samples test compares only where points are drawn. It ignores whether each point is joined to the previous one, so a damaged sample could open or close a gap in a trace without failing the test. It also draws a single recording, and only the first 500 samples of it for the download cell.

Please have the test also compare the joins for the builders that report them. It should cover ordinary traces broken by lone spikes and by long stretches past the limit, and a whole recording in the download cell. A failure should name both builder and recording.

The test states one promise: a sample past kSampleLimit is drawn exactly as the limit itself is drawn. It checks this by drawing a recording raw and clamped and comparing the two results. The weakness is in what counts as the result. The strip, column strip, replay row and download cell entries all take `.points` from a StripPointList, and the paper strip goes through paperPoints, which copies only `p.at`. The types of the strip lists and the `line` flag of PaperPoint are thrown away before anything is compared.

That information is half of the drawing. A StripPointList carries one type per point, and renderers join a point to its predecessor only when it is a kPointLine. BandClip makes the second of two neighbouring points outside on the same side a kPointMove, so a trace that leaves the band stays open at the edge. Damaged samples are exactly the ones that leave the band, so the joins matter most for the input this test is about.

A small example shows what slips through. Take two neighbouring points for INT32_MAX above the band, after a point inside it. BandClip gives them types 2 and 6. Suppose a builder clamps the sample for the position but decides the join from the unclamped value, and so gives 2 and 2 for the raw recording. Both points sit at the top edge either way, so the present comparison of QPoint vectors finds them equal and passes. Comparing the types as well sets 2, 2 against 2, 6 and fails.

The second weakness is the input. The loop draws one recording, the one from extremeSamples(). By its name it is probably dense with extreme values. The strip rows place samples about 0.3068 px apart, so a pixel column gathers three or four of them, and in a dense recording most columns probably end up showing an extreme. The transitions from an ordinary trace to the edge and back are then hardly exercised, though that is what a file with a few bad values looks like.

So I want two more recordings built from ordinary counts. One has a lone spike in every 20 samples, the other a stretch of 30 bad samples in every 60. A single helper, interruptedSamples, makes both from a period and a run length. With period 20 and run 1 the spikes sit at samples 19, 39, 59 and 79 and hold INT32_MIN, INT32_MAX, -1048577 and 1048577 in turn, then the cycle repeats. After clamped() these become -1048576, 1048576, -1048576 and 1048576, and everything between them is unchanged.

With period 60 and run 30, samples 30 to 59 are all INT32_MIN, 90 to 119 are INT32_MAX, and the two values one past the limit follow at 150 and 210. At 0.3068 px per sample a run spans about nine columns, which is enough for several neighbouring points on the same side and therefore for moves. The spikes are about six columns apart, so ordinary columns lie between them. An ordinary stretch also separates any two runs, so no column has to choose between a value at the top and one at the bottom. AveragedBeat holds 250 samples, and if the beat is taken from the start of the recording, as is probably the case, all four values fall within it.

The ordinary counts are 512 plus a multiple of 5 up to 30. They stay near the zero line, and they vary a little so that the trace is not a constant. I keep the helper free of random values, because a failure must be repeatable and the pattern must be easy to work out by hand from a sample index.

To carry the joins I replace paperPoints with a small struct, Drawing, that holds points and types. It has implicit constructors from a vector of QPoint, from a StripPointList and from a vector of PaperPoint. The std::function in the table returns a Drawing, so a builder that yields plain points needs no change, and the clipping builders simply return their list whole. Having every lambda build the struct itself would touch more entries for no gain. For paper I map `line` to kPointLine and the rest to kPointMove, so one comparison serves both forms.

A builder that gives no types leaves that vector empty on both sides, and the comparison of types then holds trivially. I accept that, since its points are still compared. The emptiness check must look at `points`, because that is what it guards today. I keep it for every builder and every recording.

The download cell feeds block 0 and nothing else. DownloadPointList keeps a BandClip as a member and is filled block by block, so the join of a block's first point can depend on the block before it. Feeding all 15 blocks of 500 samples covers the full 7500. With the long runs, sample 1000 opens block 2 and lies inside the run from 990 to 1019, so a stretch past the limit crosses a block boundary. The test does not say whether the clip state should survive there, only that raw and clamped samples behave alike.

Each check still follows from the rule that samples are clamped before any arithmetic, so I expect no builder to need a change. I do not add expected coordinates or fixed type sequences, because those belong to each builder's own tests and would repeat the geometry here. PaperAveragedBeat stays out of the table: it takes a label font, and its gain font probably has to be measured, which may need an application object that this test does not set up.

Last comes the message on failure. With three recordings, the builder's name alone no longer identifies the case. A SCOPED_TRACE with both names covers all three expectations in the loop body, so I can drop the repeated `<< b.name`. The clamped drawing goes into a local, because it is now compared twice and should be built once.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <functional>
+#include <utility>
 
 using namespace vantora;
 
@@ -34,18 +35,39 @@
     return samples;
 }
 
+// 7500 counts near the zero line, broken by `run` samples of one value past the
+// limit at the end of every `period`: a lone spike or a long stretch.
+std::vector<int32_t> interruptedSamples(size_t period, size_t run) {
+    const int32_t past[] = {INT32_MIN, INT32_MAX, -kSampleLimit - 1, kSampleLimit + 1};
+    std::vector<int32_t> samples(7500);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool broken = i % period >= period - run;
+        samples[i] = broken ? past[(i / period) % std::size(past)] : 512 + int32_t(i % 7) * 5;
+    }
+    return samples;
+}
+
 std::vector<int32_t> clamped(std::vector<int32_t> samples) {
     for (int32_t& s : samples)
         s = clampSample(s);
     return samples;
 }
 
-std::vector<QPoint> paperPoints(const std::vector<PaperPoint>& points) {
-    std::vector<QPoint> out;
-    for (const PaperPoint& p : points)
-        out.push_back(p.at);
-    return out;
-}
+// What a builder draws. Builders that clip to a band also say of each point
+// whether it is joined to the one before (kPointLine) or starts a new figure.
+struct Drawing {
+    std::vector<QPoint> points;
+    std::vector<uint8_t> types; // empty where the builder gives none
+
+    Drawing(std::vector<QPoint> drawn) : points(std::move(drawn)) {}
+    Drawing(const StripPointList& list) : points(list.points), types(list.types) {}
+    Drawing(const std::vector<PaperPoint>& paper) {
+        for (const PaperPoint& p : paper) {
+            points.push_back(p.at);
+            types.push_back(p.line ? kPointLine : kPointMove);
+        }
+    }
+};
 
 } // namespace
 
@@ -54,18 +76,18 @@
     const StripRows rows{StripRow{0, 150}, StripRow{0, 150}, StripRow{0, 150}};
     const struct {
         const char* name;
-        std::function<Points(const std::vector<int32_t>&)> draw;
+        std::function<Drawing(const std::vector<int32_t>&)> draw;
     } builders[] = {
-        {"strip", [&](const auto& s) { return buildStripPoints(s, rows, 2).points; }},
-        {"column strip",
-         [&](const auto& s) { return buildColumnStripPoints(s, rows, 1, 900).points; }},
-        {"replay row", [](const auto& s) { return buildReplayRowPoints(s, 10, 300).points; }},
+        {"strip", [&](const auto& s) { return buildStripPoints(s, rows, 2); }},
+        {"column strip", [&](const auto& s) { return buildColumnStripPoints(s, rows, 1, 900); }},
+        {"replay row", [](const auto& s) { return buildReplayRowPoints(s, 10, 300); }},
         {"download cell",
          [](const auto& s) {
              DownloadPointList list;
-             // Only the first 500 samples are used, as block 0 of recording 0, spread over 120 px.
-             list.addBlock(0, 0, std::span(s).first(500), 0, 120);
-             return list.points().points;
+             // The whole of recording 0, block by block as the recorder sends it, over 120 px.
+             for (int b = 0; b < DownloadPointList::kBlocksPerRecording; ++b)
+                 list.addBlock(0, b, std::span(s).subspan(size_t(b) * 500, 500), 0, 120);
+             return list.points();
          }},
         {"detail reduction",
          [](const auto& s) {
@@ -85,7 +107,7 @@
          }},
         {"paper strip",
          [](const auto& s) {
-             return paperPoints(PaperStrip(nullptr, LayoutRect{0, 0, 6000, 3200}, s).tracePoints());
+             return PaperStrip(nullptr, LayoutRect{0, 0, 6000, 3200}, s).tracePoints();
          }},
         {"live trace",
          [](const auto& s) {
@@ -103,14 +125,26 @@
              return out;
          }},
     };
-    const std::vector<int32_t> samples = extremeSamples();
-    const std::vector<int32_t> limited = clamped(samples);
-    for (const auto& b : builders) {
-        const Points drawn = b.draw(samples);
-        // An empty result would match itself trivially, so each builder must first draw something.
-        EXPECT_FALSE(drawn.empty()) << b.name;
-        // Raw and clamped samples must give identical points, so every value past the limit is
-        // drawn exactly where the limit is.
-        EXPECT_EQ(drawn, b.draw(limited)) << b.name;
+    const struct {
+        const char* name;
+        std::vector<int32_t> samples;
+    } recordings[] = {
+        {"extremes throughout", extremeSamples()},
+        {"lone spikes", interruptedSamples(20, 1)},
+        {"long runs", interruptedSamples(60, 30)},
+    };
+    for (const auto& r : recordings) {
+        const std::vector<int32_t> limited = clamped(r.samples);
+        for (const auto& b : builders) {
+            SCOPED_TRACE(testing::Message() << b.name << ", " << r.name);
+            const Drawing drawn = b.draw(r.samples);
+            const Drawing atLimit = b.draw(limited);
+            // An empty result would match itself trivially, so each builder must draw something.
+            EXPECT_FALSE(drawn.points.empty());
+            // Raw and clamped samples must give identical points and joins, so every value past
+            // the limit is drawn exactly as the limit is.
+            EXPECT_EQ(drawn.points, atLimit.points);
+            EXPECT_EQ(drawn.types, atLimit.types);
+        }
     }
 }
